The KML overlay test mixes PNG byte arithmetic and text-to-number conversion with the checks it is meant to make. The offsets 33, 37 and 51 appear as bare numbers that only a long comment explains. The four bounds repeat the same conversion, which turns a missing or unreadable bound into 0, so the failure that follows points at the wrong thing.

Please simplify this test so that its body reads as statements about the box and the picture. A missing or non-numeric bound should be reported by name. All present checks must stay in force.

The loop body does two low-level jobs inline. It converts four element texts to doubles, and it removes the tRNS chunk from the PNG bytes before decoding them. Neither job is what the test is about. It wants to say that south is below north, that west is below east, and that the picture decodes to 1000 x 1000. A reader has to work through the byte layout before reaching the size check.

The conversion also has a weak spot. `e["north"]` uses `operator[]` on a `std::map`, so an absent key is inserted with an empty `QString`, and `toDouble()` on that gives 0 without complaint. The same happens with text that is not a number. The checks that follow do notice, but they describe the wrong fault. If the file for zone 33 lacks its north element and has a south bound of about 49, the present lines report that 49 is not less than 0. Nothing says that the element is absent.

I move the conversion into `kmlBox`, which takes the element map and returns the existing `LatLonBox`. A small lambda looks up one name with `find`, converts the text with the `ok` flag, and expects that flag to be true with the element name as the message. For the same missing north element, the new lines first report a failure that carries "north", and only then does the ordering check fail. For a well-formed text such as "45.500000000", both versions give 45.5. Returning `LatLonBox` avoids a new type. Its members are declared in the order North, South, East, West, so the test can unpack it with a structured binding under the four names it already uses, and the comparisons below need no change. The header's defaulted `operator==` on `complex` already requires C++20, so a structured binding is within the language version in use.

The PNG part becomes `readPngWithoutTransparency`, built on `readFile`. Here I want the numbers to explain themselves. The chunk starts at 8 + 25, which is 33, after the signature and the IHDR chunk. Its size is 4 + 4 + 3 * 2 + 4, which is 18: the length, the type name, three 16-bit samples and the checksum. The type name is therefore at 37 and the rest of the file resumes at 51, exactly the values the present lines spell out. With these two sums in the code, the comment only has to name the parts.

One detail needs care: `ASSERT_EQ` cannot move into a function that returns a `QImage`, because a fatal assertion returns without a value. The helper therefore records a failure with `ADD_FAILURE` and returns a null image when the chunk name does not match. The test still stops at that point, because a null image has size 0 x 0 and the `ASSERT_EQ` on `QSize(1000, 1000)` directly after the call is fatal. An unreadable file behaves the same way: `readFile` gives an empty array, the four bytes at 37 are empty, and the mismatch is reported together with the path.

I considered walking the chunks in a loop and dropping tRNS wherever it occurs. That would be more general, but it would also loosen the check, since the test currently insists that the chunk follows IHDR directly. It would add parsing code that could itself be wrong. Fixed offsets built from named parts keep the strictness and stay short.

I also considered making `kmlElements` return the box along with the texts. Its result is probably used for comparing exact number texts elsewhere, and those comparisons need the strings as written. A separate function over the map leaves that use alone.

No new test case is needed, because the loop over zones 33 and -33 runs both helpers on real output. What must hold is that valid files give the same bounds and the same decoded picture as before, and that a missing bound or a misplaced chunk still fails the test. Both helpers record those failures through gtest themselves, so a caller cannot overlook them.

@@ -30,6 +30,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The picture of a PNG file, decoded without its transparency chunk, which the image library
+// misreads in 16-bit files. Fails the test and returns a null image when the chunk does not
+// follow the header directly.
+QImage readPngWithoutTransparency(const QString &path)
+{
+    // The 8-byte signature and the 25-byte IHDR chunk come first. The tRNS chunk then holds its
+    // length, its type name, three 16-bit samples and a checksum.
+    const int chunkStart = 8 + 25;
+    const int chunkSize = 4 + 4 + 3 * 2 + 4;
+    const QByteArray bytes = readFile(path);
+    if (bytes.mid(chunkStart + 4, 4) != QByteArray("tRNS")) {
+        ADD_FAILURE() << "no tRNS chunk after the header of " << path.toStdString();
+        return QImage();
+    }
+    return QImage::fromData(bytes.left(chunkStart) + bytes.mid(chunkStart + chunkSize), "PNG");
+}
+
 // A slice of n points as the slice builder leaves it: a placeholder first and the three
 // vertices of the enclosing triangle last.
 FenceLine slice(int n)
@@ -65,6 +82,20 @@
     // files.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return out;
+}
+
+// The overlay box in degrees, from the element texts of a KML file; fails the test when a bound
+// is missing or not a number.
+LatLonBox kmlBox(const std::map<QString, QString> &elements)
+{
+    const auto degrees = [&elements](const char *name) {
+        const auto it = elements.find(name);
+        bool ok = false;
+        const double value = it == elements.end() ? 0.0 : it->second.toDouble(&ok);
+        EXPECT_TRUE(ok) << name;
+        return value;
+    };
+    return LatLonBox{degrees("north"), degrees("south"), degrees("east"), degrees("west")};
 }
 
 } // namespace
@@ -160,8 +191,7 @@
         EXPECT_EQ(written, dir.filePath("b.kml"));
         auto e = kmlElements(readFile(written));
         EXPECT_EQ(e["href"], "b.png");
-        const double north = e["north"].toDouble(), south = e["south"].toDouble();
-        const double east = e["east"].toDouble(), west = e["west"].toDouble();
+        const auto [north, south, east, west] = kmlBox(e);
         EXPECT_LT(south, north) << zone;
         EXPECT_LT(west, east) << zone;
         double lat = 0, lon = 0;
@@ -171,13 +201,7 @@
         if (zone < 0) {
             EXPECT_LT(north, 0.0);
         }
-        // Read without the transparency chunk, which the image library misreads in 16-bit files.
-        const QByteArray b = readFile(dir.filePath("b.png"));
-        // In a PNG, the 8-byte signature and the 25-byte IHDR chunk end at byte 33. A tRNS chunk
-        // holding three 16-bit samples spans 18 bytes, to byte 51, with its type name at 37, so
-        // joining bytes 0 to 33 with the rest from 51 removes the chunk.
-        ASSERT_EQ(b.mid(37, 4), QByteArray("tRNS"));
-        const QImage png = QImage::fromData(b.left(33) + b.mid(51), "PNG");
+        const QImage png = readPngWithoutTransparency(dir.filePath("b.png"));
         // The picture is resampled to 1000 x 1000, so row 100 lies in the north half and row 900
         // in the south.
         ASSERT_EQ(png.size(), QSize(1000, 1000));
